The tests that use one file as both input and output always pass the same string twice, and those for an existing output name it directly. A program that compares its two arguments, or puts a new file in place of the old one, would pass them and still damage a user's data. The tests should also reach the file by another spelling, an absolute path, a symbolic link and a hard link, on good and failing runs. They should cover a faulty input named as its own output, and output links that lead to a missing file, a missing directory or a directory.

The rule at stake is that a failed run leaves the output path as it was and a good run truncates the output and fills it. The present checks exercise that rule through plain names only. SamePathForInputAndOutput runs each program with "both" and "both", ExistingOutputIsTruncated writes to "out", and the input fault test also names "out". None of those runs reaches an existing file through a second name.

That matters because two different arguments can lead to one file. Take a file "both" and a symbolic link "both.soft" that points to it. A program could guard against the shared file by comparing its argument strings, and read in full only when they are equal. For "both" and "both" the guard works and the present test passes. For "both" and "both.soft" the strings differ, so such a program could open the output early and truncate the input it is still reading.

A second kind of mistake is replacing the file where truncation is expected. Suppose a program writes its result to a temporary file and renames it over the output path. In the present truncation test, "out" starts as 20000 bytes of "z" and ends as program.validOutput, so the test passes. Given a symbolic link, the same program replaces the link itself, and the file behind it keeps all 20000 bytes. Given the plain name, it leaves any hard link attached to the old content.

So I want each of these tests to go through a small set of names for one file: the bare name, the name with "./" in front, the absolute path, a symbolic link and a hard link. The first spelling is what the tests use today, so the existing checks remain as one turn of each loop. The other four are ordinary ways in which a user or a script can name a file.

I put the setup into three small helpers, because the same-file test, the truncation test and the fault test all need it. writeLinkedFile makes the file and its two links, namesOf returns the five names, and expectLinkedFile checks the outcome. Writing this out in each test would repeat the link handling three times, and the copies could drift apart.

writeLinkedFile removes the file and both links before it makes them again. Rewriting the content alone would be shorter, but then a run that broke a link would also spoil the turns after it, and the trace would point at the wrong name. Starting afresh also means that the setup does not depend on whether writeFile rewrites a file in place. Removing a path that does not exist is harmless with std::filesystem::remove, which simply returns false.

The check has to look at more than content. After a failing run, a program that replaced the file with an identical copy would leave the same bytes behind, so a comparison of text alone would accept it. expectLinkedFile therefore also asks that the ".soft" name is still a symbolic link and that hard_link_count of the file is 2. If "out" is replaced by a rename, its count falls to 1, and if "out.hard" is replaced, the count of "out" falls to 1 as well.

In the same-file test, both halves belong inside the loop. The valid input must become program.validOutput under each name, and the input with the bad last line "9 9 9 9 9" must survive under each name. The invalid text is the same on every turn, so it can be built once before the loop. The expected status, the empty error text of the good run and the one-line record of the bad run stay as they are now.

The input fault test runs each fault against a missing "out" and then against an "out" that holds the precious text. The second part becomes a loop over the five names, with the record checked every time and the file and its links checked after each run. For example, a faulty input with the output "out.soft" must still give status 1 and leave the precious text in "out".

The first part of that test gains two runs. One names a symbolic link "dangling", whose target "absent" does not exist. Opening such a link for writing normally creates the target, so a program that opens its output too early leaves "absent" behind. The listing taken before the runs already contains "dangling", and comparing it with the listing afterwards exposes the extra file. These runs have to come before "out" is made, for the reason that the present comment already gives.

The other new run passes the faulty input as its own output. A missing input must not turn up as an empty file, which the same listing shows, and an input with content must keep that content. The present same-path test tries only one fault, a bad last line, whereas here the check applies to whatever fault the parameter carries. The content comparison has to be skipped for a missing file and for the "/" marker, which stands for a directory, since neither has text to read back.

Output failures have a matching gap. The paths that cannot be created are plain names today, so I add "lost.link", which leads to "nowhere/out", and "adir.link", which leads to the directory "adir". isOutputFailure receives the path as it was passed, so for the first of these the record has to say "lost.link" and not "nowhere/out". The expected listing must then contain both links, and it still shows that "nowhere" was not made.

I leave out a link that points to itself. The operating system reports that as a different error from a missing parent or a directory, and nothing here settles how the programs should describe it. The two links I do add should fail for the same reasons as paths already in the list, a missing parent directory and a directory used as a file, so they need no new expectation about wording.

All of these expectations follow from what the tests already state: the input is read in full before the output is created, and an existing output is truncated. Opening a path for writing follows symbolic links, and truncating a file in place keeps its hard links, so I expect all three programs to pass without any change to them. That still has to be confirmed by running the suite. SCOPED_TRACE with the output name makes a failing turn easy to identify.

@@ -28,6 +28,28 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants each name
 // unique within a suite, so program.name has to keep to that.
 std::string programLabel(const ::testing::TestParamInfo<Program>& info) { return info.param.name; }
+
+// Makes the file called name afresh, together with a symbolic and a hard link to it, so that no
+// run meets a link that an earlier run broke.
+void writeLinkedFile(const ScratchDir& dir, const std::string& name, std::string_view content) {
+    for (const char* ending : {"", ".soft", ".hard"}) std::filesystem::remove(dir.file(name + ending));
+    writeFile(dir.file(name), content);
+    std::filesystem::create_symlink(name, dir.file(name + ".soft"));
+    std::filesystem::create_hard_link(dir.file(name), dir.file(name + ".hard"));
+}
+
+// Arguments that differ as strings and all reach the one file made by writeLinkedFile.
+std::vector<std::string> namesOf(const ScratchDir& dir, const std::string& name) {
+    return {name, "./" + name, dir.file(name), name + ".soft", name + ".hard"};
+}
+
+// Checks the content, and that both links still belong to the file: a program that put a new file
+// in place of the old one would cut a link off even where the bytes are the same.
+void expectLinkedFile(const ScratchDir& dir, const std::string& name, std::string_view content) {
+    EXPECT_EQ(readFile(dir.file(name)), content);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name + ".soft")));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.file(name)), 2U);
+}
 
 // GoogleTest makes a new fixture object for each pair of test and program, so each body gets its
 // own ScratchDir. The exact listings expected from dir.entries() depend on that directory starting
@@ -150,22 +172,26 @@
 // created, so a valid input is replaced by the result and an invalid one stays.
 TEST_P(RunFrame, SamePathForInputAndOutput) {
     const Program& program = GetParam();
-    writeFile(dir.file("both"), program.validInput);
-    // Opening the output first would truncate "both" to nothing, and the reader would then find an
-    // empty file.
-    const ProcessResult good = runIn(dir, program, {"both", "both"});
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.err, "");
-    EXPECT_EQ(readFile(dir.file("both")), program.validOutput);
-
-    // With the fault on the last line, a program that opened its output while still reading would
-    // already have destroyed the file when it met the fault.
     const std::string invalid = program.validInput + "9 9 9 9 9\n";  // a bad last line
-    writeFile(dir.file("both"), invalid);
-    const ProcessResult bad = runIn(dir, program, {"both", "both"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(isOneLine(bad.err)) << bad.err;
-    EXPECT_EQ(readFile(dir.file("both")), invalid);
+    // Comparing the two arguments would reveal the shared file for the first of these names only.
+    for (const std::string& output : namesOf(dir, "both")) {
+        SCOPED_TRACE(output);
+        // Opening the output first would truncate "both" to nothing, and the reader would then find
+        // an empty file.
+        writeLinkedFile(dir, "both", program.validInput);
+        const ProcessResult good = runIn(dir, program, {"both", output});
+        EXPECT_EQ(good.status, 0);
+        EXPECT_EQ(good.err, "");
+        expectLinkedFile(dir, "both", program.validOutput);
+
+        // With the fault on the last line, a program that opened its output while still reading
+        // would already have destroyed the file when it met the fault.
+        writeLinkedFile(dir, "both", invalid);
+        const ProcessResult bad = runIn(dir, program, {"both", output});
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_TRUE(isOneLine(bad.err)) << bad.err;
+        expectLinkedFile(dir, "both", invalid);
+    }
 }
 
 // An output file that exists is truncated: nothing of a longer earlier content stays.
@@ -174,10 +200,13 @@
     writeFile(dir.file("in"), program.validInput);
     // Writing over the old bytes without truncating would leave a tail of "z" after any result
     // shorter than 20000 bytes.
-    writeFile(dir.file("out"), std::string(20000, 'z'));
-    const ProcessResult result = runIn(dir, program, {"in", "out"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readFile(dir.file("out")), program.validOutput);
+    for (const std::string& output : namesOf(dir, "out")) {
+        SCOPED_TRACE(output);
+        writeLinkedFile(dir, "out", std::string(20000, 'z'));
+        const ProcessResult result = runIn(dir, program, {"in", output});
+        EXPECT_EQ(result.status, 0);
+        expectLinkedFile(dir, "out", program.validOutput);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,17 +323,27 @@
         }
     };
 
-    // No output file: none is created.
+    // No output file: none is created, not even the missing target of a link.
+    std::filesystem::create_symlink("absent", dir.file("dangling"));
     const std::set<std::string> before = dir.entries();
-    // This run has to come before "out" is written, since afterwards a newly created output file
+    // These runs have to come before "out" is written, since afterwards a newly created output file
     // could no longer be noticed.
     checkRecord(runIn(dir, program, {fault.inputName, "out"}));
+    checkRecord(runIn(dir, program, {fault.inputName, "dangling"}));
+    // The input as its own output: a missing one stays missing and a faulty one keeps its content.
+    checkRecord(runIn(dir, program, {fault.inputName, fault.inputName}));
     EXPECT_EQ(dir.entries(), before);
-
-    // An existing output file keeps its content.
-    writeFile(dir.file("out"), precious);
-    checkRecord(runIn(dir, program, {fault.inputName, "out"}));
-    EXPECT_EQ(readFile(dir.file("out")), precious);
+    if (fault.content && fault.content != "/") {
+        EXPECT_EQ(readFile(dir.file(fault.inputName)), *fault.content);
+    }
+
+    // An existing output file keeps its content, whichever of its names the run is given.
+    writeLinkedFile(dir, "out", precious);
+    for (const std::string& output : namesOf(dir, "out")) {
+        SCOPED_TRACE(output);
+        checkRecord(runIn(dir, program, {fault.inputName, output}));
+        expectLinkedFile(dir, "out", precious);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -322,11 +361,13 @@
     writeFile(dir.file("in"), program.validInput);
     writeFile(dir.file("plain"), precious);
     std::filesystem::create_directory(dir.file("adir"));
-    // Missing parent directories, a directory with and without a final slash, and a plain file
-    // used as a directory. The input is valid each time, so the output path alone makes the run
-    // fail.
+    std::filesystem::create_symlink("nowhere/out", dir.file("lost.link"));
+    std::filesystem::create_directory_symlink("adir", dir.file("adir.link"));
+    // Missing parent directories, a directory with and without a final slash, a plain file used as
+    // a directory, and links to the first two kinds, where the record has to name the link and not
+    // its target. The input is valid each time, so the output path alone makes the run fail.
     const std::vector<std::string> paths = {"nowhere/out", "./nowhere/deeper/out", "adir", "adir/", "plain/out",
-                                            dir.file("nowhere") + "/out"};
+                                            dir.file("nowhere") + "/out", "lost.link", "adir.link"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const ProcessResult result = runIn(dir, program, {"in", path});
@@ -334,7 +375,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(isOutputFailure(result.err, program.name, path)) << result.err;
         // The listing also shows that no missing parent such as "nowhere" was made along the way.
-        EXPECT_EQ(dir.entries(), (std::set<std::string>{"adir", "in", "plain"}));
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"adir", "adir.link", "in", "lost.link", "plain"}));
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("adir")));
         EXPECT_EQ(readFile(dir.file("plain")), precious);
     }
